DrawShadowRect spells out the same four-sided outline twice, once for the black shadow and once for the frame. The offset corners and the extra closing pixel have to be kept right by hand in both. The outline's geometry should be stated once, so that its two layers cannot drift apart. What appears on screen must stay exactly as it is, including the drawing order.

DrawShadowRect works out one alpha value and then makes eight DrawLine2D calls. The first four draw a black outline shifted by one pixel in x and y, and the last four draw the same outline unshifted in FrameColour. Both groups follow the same pattern: top, bottom, left, right, with the right side one pixel longer so that the corner closes. In the shadow group that pattern is hidden by the `+ 1` on nearly every coordinate, and the longer right side appears as `b + 2`, which only makes sense once the shift is subtracted. Anyone changing the outline has to make the change twice and redo the offset by hand the second time.

I will put the four sides into a file-local helper, DrawBoxOutline, which takes the alpha, the corners and a colour. DrawShadowRect then calls it twice: first with every corner moved by one and black, then with the corners as given and FrameColour. The shift appears once per corner in a single call, and the closing pixel is written once as `bottom + 1`. A loop over the two layers inside DrawShadowRect would also remove the repetition, but it would need an offset and a colour chosen per pass, which reads worse than two plain calls. The helper stays in the anonymous namespace because this box is its only user here, and the signature of DrawShadowRect does not change, so callers such as the date readout are unaffected.

The colour goes in as a const PaletteColour reference. FrameColour already has that type, and the palette's own start values are written as three-component braces, so `{0, 0, 0}` works for the shadow. The components reach DrawLine2D just as FrameColour's do now. The alpha calculation, including setting anything below 1 to 0, stays in DrawShadowRect, since both layers share the result.

Take a box with l = 10, t = 20, r = 110 and b = 60. Today the shadow's right side runs from (111, 21) to (111, 62), and the frame's runs from (110, 20) to (110, 61). With the helper, the first call receives 11, 21, 111, 61 and draws its right side down to 61 + 1 = 62. The second receives 10, 20, 110, 60 and ends at 61. The shadow's bottom side runs from (11, 61) to (111, 61) both before and after. The other sides match in the same way, because each shadow coordinate is the frame's plus one.

Order matters because the frame is drawn over the shadow, and the lines blend where they cross when alpha is below 255. The shadow call therefore has to come first, and the helper keeps the order of the sides. A test should pin down the full sequence of eight lines for one box, with endpoints and colours, plus the case where PanelDim exceeds OverlayAlpha and all eight lines carry alpha 0.

@@ -40,6 +40,15 @@
   }
   eng::SetSpriteDrawOrderFlag();
   font->DrawTextA(TextSprite, text, -1, &rect, d3d::DT_NOCLIP, colour);
+}
+
+// A one-pixel box outline: the top, bottom, left and right sides, in that order.
+void DrawBoxOutline(int alpha, int left, int top, int right, int bottom, const PaletteColour& colour) {
+  DrawLine2D(alpha, left, top, right, top, colour.r, colour.g, colour.b);
+  DrawLine2D(alpha, left, bottom, right, bottom, colour.r, colour.g, colour.b);
+  DrawLine2D(alpha, left, top, left, bottom, colour.r, colour.g, colour.b);
+  // The right side is one pixel longer, so that its corner closes.
+  DrawLine2D(alpha, right, top, right, bottom + 1, colour.r, colour.g, colour.b);
 }
 
 }  // namespace
@@ -87,13 +96,7 @@
 void DrawShadowRect(int l, int t, int r, int b) {
   int alpha = OverlayAlpha - PanelDim;
   if (alpha < 1) alpha = 0;
-  DrawLine2D(alpha, l + 1, t + 1, r + 1, t + 1, 0, 0, 0);
-  DrawLine2D(alpha, l + 1, b + 1, r + 1, b + 1, 0, 0, 0);
-  DrawLine2D(alpha, l + 1, t + 1, l + 1, b + 1, 0, 0, 0);
-  // Each right side is one pixel longer, so that its corner closes.
-  DrawLine2D(alpha, r + 1, t + 1, r + 1, b + 2, 0, 0, 0);
-  DrawLine2D(alpha, l, t, r, t, FrameColour.r, FrameColour.g, FrameColour.b);
-  DrawLine2D(alpha, l, b, r, b, FrameColour.r, FrameColour.g, FrameColour.b);
-  DrawLine2D(alpha, l, t, l, b, FrameColour.r, FrameColour.g, FrameColour.b);
-  DrawLine2D(alpha, r, t, r, b + 1, FrameColour.r, FrameColour.g, FrameColour.b);
+  // The black shadow first, then the frame over it.
+  DrawBoxOutline(alpha, l + 1, t + 1, r + 1, b + 1, {0, 0, 0});
+  DrawBoxOutline(alpha, l, t, r, b, FrameColour);
 }
